The test for dates that do not exist spells out the same Italian refusal sentence three times, differing only in the date and in "inizio" or "fine". It also repeats the 29 February picks in full for 2024 and 2023. Make the wording and the leap-day picks each appear once, so that what differs between the cases stands out. Every present check must stay as strict as it is.

The three refusals in this test share one message. The first sentence is written out for 30/02/2024, for 31/04/2024 and for the empty date, and the closing paragraph is appended from `second` each time. If the wording changes, three literals have to follow it. A reader also has to compare long strings to see that only the date and the word "inizio" or "fine" vary. The leap-year checks have the same weakness: both pass "29" and "Febbraio" twice, and the year that decides the outcome is either hidden in the default argument of `picks` or sits at the end of a wrapped call.

I want the full refusal in one function, `noSuchDate`, next to `picks` in the anonymous namespace, because both serve the same purpose of keeping the cases short. It takes the date text and the name of the interval's end, and it holds both paragraphs, so `second` is no longer needed. The expected text must stay an independent literal in the test. Deriving it from the fields of the returned `Check` would let a wrong date agree with itself, so each case still passes its own date. For the leap day a small lambda inside the test is enough, since the picks matter only there. It takes the year explicitly, so 2024 and 2023 appear side by side.

I considered a table of cases with a loop, but the three cases do not assert the same things. Only the first one checks `plain`, the first and the third check `startDate`, and the second checks neither. A table would need either optional columns or additional expectations, and this task is about repetition, not about new claims. Keeping the separate `start`, `end` and `noMonth` results also leaves the comment about each one beside its case.

The delicate input is the month "Marzolino", whose date text is empty. Today the expected sentence has two blanks between "la data" and "di inizio". With the template, an empty `QString()` replaces `%1` and leaves the blank on each side of it, so the result is again "Attenzione: la data  di inizio intervallo non esiste." followed by the closing paragraph. For the "30" and "Febbraio" case, passing "30/02/2024" and "inizio" gives the same characters as the present literal plus `second`, including the "\n\r\n\r" separator. I use the form of `arg` that takes both strings in one call, so the date is not scanned for a placeholder before the second value goes in.

The leap-day picks keep their values: "29" and "Febbraio" at both ends, accepted with "2024" and refused with "2023". The 2024 case now names its year instead of relying on the default, which has the same value. All the other expectations on `plain`, `focus` and `startDate` stay as they stand. The two comments about leap years can become one, placed above the lambda, because the two checks now follow each other directly.

@@ -17,6 +17,15 @@
 Picks picks(const QString& startDay, const QString& startMonth, const QString& endDay,
             const QString& endMonth, const QString& year = QStringLiteral("2024")) {
     return {year, startDay, startMonth, endDay, endMonth, year.trimmed(), year.trimmed()};
+}
+
+// The whole refusal of a date that does not exist: the date as the user reads it, which may be
+// empty, and the end of the interval it belongs to, "inizio" or "fine".
+QString noSuchDate(const QString& date, const QString& intervalEnd) {
+    return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.\n\r\n\r"
+                          "Per poter visualizzare il riepilogo è necessario indicare una data "
+                          "valida.")
+        .arg(date, intervalEnd);
 }
 } // namespace
 
@@ -61,14 +70,10 @@
 // A date that passes the list checks but does not exist comes back plain, with a second paragraph
 // after "\n\r\n\r", the focus on the day of the wrong end and the date written as dd/MM/yyyy.
 TEST(IncomeInterval, DatesThatDoNotExistAreNamedWithTheirEnd) {
-    const QString second = QStringLiteral(
-        "\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
     Check start = check(picks(QStringLiteral("30"), QStringLiteral("Febbraio"),
                               QStringLiteral("01"), QStringLiteral("Marzo")));
     EXPECT_TRUE(start.plain);
-    EXPECT_EQ(start.message,
-              QStringLiteral("Attenzione: la data 30/02/2024 di inizio intervallo non esiste.") +
-                  second);
+    EXPECT_EQ(start.message, noSuchDate(QStringLiteral("30/02/2024"), QStringLiteral("inizio")));
     EXPECT_EQ(start.focus, Focus::StartDay);
     EXPECT_EQ(start.startDate, QStringLiteral("30/02/2024"));
 
@@ -76,9 +81,7 @@
     // refusal is for day 31 of a thirty-day month.
     Check end = check(picks(QStringLiteral("01"), QStringLiteral("Aprile"), QStringLiteral("31"),
                             QStringLiteral("aprile ")));
-    EXPECT_EQ(end.message,
-              QStringLiteral("Attenzione: la data 31/04/2024 di fine intervallo non esiste.") +
-                  second);
+    EXPECT_EQ(end.message, noSuchDate(QStringLiteral("31/04/2024"), QStringLiteral("fine")));
     EXPECT_EQ(end.focus, Focus::EndDay);
 
     // A month text that is no month leaves the date text empty (regression:
@@ -86,18 +89,17 @@
     Check noMonth = check(picks(QStringLiteral("01"), QStringLiteral("Marzolino"),
                                 QStringLiteral("01"), QStringLiteral("Marzo")));
     EXPECT_EQ(noMonth.startDate, QString());
-    EXPECT_EQ(noMonth.message,
-              QStringLiteral("Attenzione: la data  di inizio intervallo non esiste.") + second);
+    EXPECT_EQ(noMonth.message, noSuchDate(QString(), QStringLiteral("inizio")));
     EXPECT_EQ(noMonth.focus, Focus::StartDay);
 
-    // 29 February exists only in leap years.
-    EXPECT_TRUE(check(picks(QStringLiteral("29"), QStringLiteral("Febbraio"), QStringLiteral("29"),
-                            QStringLiteral("Febbraio")))
-                    .ok);
-    // 2023 is not a leap year, so 29/02/2023 is refused where 29/02/2024 passes.
-    EXPECT_FALSE(check(picks(QStringLiteral("29"), QStringLiteral("Febbraio"), QStringLiteral("29"),
-                             QStringLiteral("Febbraio"), QStringLiteral("2023")))
-                     .ok);
+    // 29 February exists only in leap years, so 29/02/2023 is refused where 29/02/2024 passes.
+    const auto leapDay = [](const QString& year) {
+        const QString day = QStringLiteral("29");
+        const QString month = QStringLiteral("Febbraio");
+        return picks(day, month, day, month, year);
+    };
+    EXPECT_TRUE(check(leapDay(QStringLiteral("2024"))).ok);
+    EXPECT_FALSE(check(leapDay(QStringLiteral("2023"))).ok);
 }
 
 // When both dates exist but the end comes before the start, the message names the end date first
